Road 2 of the VU fuzz target compiles its microcode natively under one status setting only, because the kept status bits are worked out from an empty program list. The fuzzed words have no say in it, so the native code emitted for programs that keep status bits is never decoded.

Compile and decode the function under each of the settings 0, 15 and 4095 that the analysis already runs with. Also check that the setting derived from the fuzzed program is one of those three. When bytes do not decode, the message should name the setting in use.

The fault is the argument `rvu::status_kept_of({})` in the call of `native_program`. The function answers which status bits any FSEQ, FSOR or FSAND of the given programs reads, as 0, 15 or 4095. Given an empty list there is nothing that could read a flag, so the answer is 0 for every input. The analysis one step earlier runs with all three values, but its results are thrown away, and the native function is only ever built with the first of them.

That matters because the kept bits are an input to code generation. `native_upper` documents separate stages for the MAC flags alone, for MAC and status with its sticky bits, and for MAC with the low status bits. The kept value probably decides which of these an FMAC instruction gets. With 0 passed every time, the target probably never emits the code for the kept status bits, which is the part that most needs the decoder. A second consequence is that `status_kept_of` itself never sees a fuzzed word at this call.

Take an input for VU1 with byte 1 equal to 3, so `start` is 24 and the entry is still 24 after `unit_mask`. Suppose the words reachable from there hold an FMAC instruction followed by an FSAND. At present the analysis runs with 0, 15 and 4095, then one function is compiled with 0 and decoded, although the program reads the status register. With the new lines the same input gives three functions, one per setting, and each is decoded from its own entry position to the end of its code.

Now take an input of the same shape without any status read. Its own setting is 0, so the present call happens to pass the right value for the program taken alone. The recompiler, however, derives the setting from a span of programs, so a program without status reads can still be compiled with 15 or 4095 because a neighbour reads the flags. The present lines never produce that combination, and the new ones do.

This is why I do not simply replace the empty list with the fuzzed program. That would be a one-word correction, and it would make the setting honest for a single program, but it would leave out the combinations that come from other programs of the unit. It would also drop the compile with 0 for programs that read status, which the target does today. Looping over all three settings keeps that compile and adds the missing ones, and the list of settings already exists in the analysis loop.

The loop alone would no longer call `status_kept_of`, so I give it the fuzzed program and check that the answer is in the same list. The check is safe because the header promises exactly those three values. It also completes the argument for the loop: if the program's own setting is always one of the three, then the loop always compiles the program with its own setting. I put the three values into one constant, so that the check and the loop cannot drift apart.

Each setting gets a fresh `Asm`. Sharing one would be closer to a full run, where many programs go into the same state, but then a failure under 4095 could depend on what was emitted under 0. Separate states keep a failing input easy to reduce. `decode_all` works from positions inside the buffer, so it needs no change in its walk. Its message does need one: a bare offset is ambiguous once three functions exist per input, so the setting is passed in and printed beside the offset.

The other details follow from this. The `Vu_Program` record is now built before the compile instead of after it, and its `entries` vector replaces the one-element array, so the analysis, the native function and the package text all work on the same entry. Byte 0 and byte 1 keep their meaning, so saved inputs still select the same road and start. The search in the list uses `std::ranges::find`, for which I include `<algorithm>`. The comment at the top has to say that the analysis and the compile run for each setting.

The cost is two more compiles and decodes for each input on this road, which lowers the number of executions per second somewhat. I accept that, because those compiles are the missing coverage. What a saved input should pin down is the first example: a flag-writing upper instruction with a later status read, once for VU0 and once for VU1. I have not run the target with the wider settings, so whether some input trips an invariant stop or the decoder there still has to be checked.

@@ -1,11 +1,13 @@
 // Fuzz target of the VU recompiler's outside input. Byte 0 picks the road
 // and the unit (bit 0): 0 a capture file's bytes through the reader, 1 a
 // .vutext section's bytes through the MPG scan, 2 microcode words (from
-// micro-memory address 0) through the extent walk, the analysis and the
-// native function, whose code Capstone must decode to the end. Byte 1 is
+// micro-memory address 0) through the extent walk and the status bits that
+// the program reads, then for each status setting through the analysis and
+// the native function, whose code Capstone must decode to the end. Byte 1 is
 // the start for road 2 in pairs. No invariant stop may fire.
 #include <capstone/capstone.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,8 +20,12 @@
 
 void quiet(std::string_view) {}
 
-// Every byte of the function decodes as x86-64.
-void decode_all(const recomp::native::Asm& a, int64_t from, int64_t to) {
+// The status bits that the programs of a unit can ask to be kept.
+constexpr uint32_t STATUS_KEPT[] = {0, 15, 4095};
+
+// Every byte of the function, compiled with these status bits kept, decodes
+// as x86-64.
+void decode_all(const recomp::native::Asm& a, int64_t from, int64_t to, uint32_t kept) {
     static csh h = 0;
     if (!h && cs_open(CS_ARCH_X86, CS_MODE_64, &h) != CS_ERR_OK) std::abort();
     const uint8_t* code = a.code.data() + from;
@@ -28,11 +34,32 @@
     cs_insn* in = cs_malloc(h);
     while (size > 0) {
         if (!cs_disasm_iter(h, &code, &size, &at, in)) {
-            std::fprintf(stderr, "undecodable bytes at %llu\n", static_cast<unsigned long long>(at));
+            std::fprintf(stderr, "undecodable bytes at %llu with status bits %u kept\n",
+                         static_cast<unsigned long long>(at), kept);
             std::abort();
         }
     }
     cs_free(in, 1);
+}
+
+// The status bits that the program itself reads are one of the settings, so
+// a loop over STATUS_KEPT also compiles it with its own.
+void check_kept(const recomp::vu::Vu_Program& prog) {
+    const uint32_t kept = recomp::vu::status_kept_of(std::span(&prog, 1));
+    if (std::ranges::find(STATUS_KEPT, kept) == std::end(STATUS_KEPT)) {
+        std::fprintf(stderr, "unknown status bits %u kept\n", kept);
+        std::abort();
+    }
+}
+
+// Compiles the program into an Asm of its own and decodes the function.
+void compile_decode(const recomp::vu::Vu_Program& prog, recomp::vu::Unit unit, uint32_t kept) {
+    recomp::native::Asm a;
+    recomp::native::asm_init(a, recomp::native::x64_win);
+    int64_t pos = 0;
+    recomp::vu::native_program(a, prog.words, prog.mask, prog.entries, unit, kept,
+                               recomp::vu::can_xgkick(prog.words), pos);
+    decode_all(a, pos, int64_t(a.code.size()), kept);
 }
 
 }  // namespace
@@ -68,14 +95,12 @@
         const uint32_t start = uint32_t(data[1]) * 8;
         const std::vector<uint8_t> in = rvu::extent(words, start, unit);
         rvu::prog_key(words, in);
-        const uint32_t entries[1] = {start & rvu::unit_mask(unit)};
-        for (uint32_t kept : {0u, 15u, 4095u}) rvu::analyze(words, in, entries, unit, kept);
-        recomp::native::Asm a;
-        recomp::native::asm_init(a, recomp::native::x64_win);
-        int64_t pos = 0;
-        rvu::native_program(a, words, in, entries, unit, rvu::status_kept_of({}), rvu::can_xgkick(words), pos);
-        decode_all(a, pos, int64_t(a.code.size()));
-        const rvu::Vu_Program prog{words, in, {entries[0]}};
+        const rvu::Vu_Program prog{words, in, {start & rvu::unit_mask(unit)}};
+        check_kept(prog);
+        for (uint32_t kept : STATUS_KEPT) {
+            rvu::analyze(words, in, prog.entries, unit, kept);
+            compile_decode(prog, unit, kept);
+        }
         rvu::vu_package_text(std::span(&prog, 1), unit, "lw:ps2", tally, pairs);
         break;
     }
